The spectate game tests say nothing about grenades. SpectatorGame follows each grenade by its id and is meant to forget one that exploded more than GRENADE_LINGER_S ago, yet no test would notice if that broke. The test stream also hands over its datagrams at one fixed time, so a throw and a later explosion cannot be told apart. Cover grenades in flight, how long an exploded one stays, reuse of an id, and a grenade chunk that is cut short. Existing tests should keep their present delivery time.

The part of SpectatorGame that depends most on time is the part the tests leave alone. The class keeps an array of GRENADE_SLOTS grenade views, stamps each with the time it last changed, and offers expire(now) to forget the ones that exploded more than GRENADE_LINGER_S ago. A mistake there would leave old explosions on a spectator's screen, or remove grenades that are still flying.

The immediate obstacle is sendTo. It walks the packets of the manager and passes each to game.receive with the literal 1.0 as the time. A throw sent in one call and an explosion sent in the next therefore both arrive at 1.0. If expire measured from the throw instead of from the explosion, a test written with the present helper would see the same result either way.

I want sendTo to take the arrival time as a second parameter that defaults to 1.0. The existing calls pass only the game, so they still deliver at 1.0 and need no change. The alternative is a clock member in Stream with a setter, but that adds state which a reader has to trace back through the test. A time written at the call is visible exactly where it matters, and receive already takes its time in the same way.

Stream also needs a short way to add a grenade. The generic chunk method would accept a GrenadePacketChunk, but its constructor takes id, x, y, event and type, which is a row of plain integers in an order that is easy to mix up. I prefer a chaining method beside map and player that puts the id and the event first, then the position, and defaults the type to GRENADE_HE. It packs the chunk through the same addChunk call as its neighbours, so the bytes take the same route to the game.

Two small helpers keep the checks readable. One counts the active views, in the way presentCount counts occupied slots. The other compares one view's type, event, position and time with expected values. Its parameters are plain int, and that is deliberate: the GRENADE_ constants belong to unnamed enums, and handing them straight to EXPECT_EQ beside an int member can draw a signed/unsigned comparison warning from some compilers. The conversion at the call avoids this. Because the comparison sits in a shared function, a trace with the grenade id tells a failing reader which one was meant.

The first test concerns identity. Grenade 0 and grenade 31, the two ends of the array, are thrown in one datagram at 3.0, a smoke at (-100, 250) and a flash at (400, -1200). Both must be active with their own values, and negative coordinates must survive the trip. Then only grenade 31 moves, at 3.5, to (420, -1150). Its view must carry the new event, position and time, while grenade 0 must still read as thrown at 3.0. An off-by-one in the index or a shared slot would fail here.

The same test checks that m_gap stays false. That flag is described as being for a player chunk whose slot was never introduced, and a datagram holding only grenades contains no player chunk. It costs one line and makes sure that grenades alone never trigger a resync request.

The second test concerns the clock. Grenades 4 and 5 are thrown at 10.0, and expire(13.0) must keep both: three seconds is more than the two of GRENADE_LINGER_S, but neither has exploded. Grenade 4 then explodes at 13.0. At 14.5 the explosion is 1.5 seconds old, so the grenade stays, although its throw is 4.5 seconds old. At 15.5 the explosion is 2.5 seconds old and the grenade must be gone. With the fixed 1.0 of the present sendTo, both the throw and the explosion would be stamped 1.0, and this distinction would vanish.

I keep half a second away from the limit on both sides. The header's wording is "more than", so exactly two seconds should still be kept, but a test of that instant would pin a detail that nobody watching the screen can perceive. I express the two times through GRENADE_LINGER_S rather than as 14.5 and 15.5, so the test follows the constant if somebody tunes it. The earlier expire(13.0) is a plain number, and it would lose its point only if the linger time grew to three seconds or more.

Grenade 5 serves as the control in that test. It never explodes, so it must still be there at 15.5 with its original time of 10.0, which shows that forgetting one grenade does not disturb another. After that, id 4 is thrown again at 16.0 as a flash. Ids run from 0 to 31 and then come round again, so a slot that was forgotten has to accept a new grenade, with nothing of the old type or position left in it.

The damaged-datagram test gets a matching case. It already sends a score chunk that is one byte short, and a grenade chunk has seven data bytes, so a datagram that ends after three of them must be refused as well. I also check that no grenade is active afterwards, since a half-read chunk that still put something on the map would be worse than a lost one. The filler bytes are all 1, so the case does not depend on the order of the fields on the wire.

I leave some neighbouring behaviour out on purpose. Whether a new map or a full state drops the grenades in flight is probably handled together with the kill feed, but that still has to be checked in the implementation before a test states it. The same goes for how the terminal view and the JSON lines print a grenade. What I pin down follows from the declared contract of receive, expire and the grenade view, so these tests should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Packs chunks the way the server does and hands each packet to the game as one datagram.
+// Packs chunks the way the server does and hands each packet to the game as one datagram, at a
+// time the test may pick: exploded grenades are forgotten by the clock.
 class Stream {
 public:
     // Builds a partial player chunk in which the mask picks the fields sent. The defaults are full
@@ -40,16 +41,21 @@
         m_packets.addChunk(MapPacketChunk(&m, &m_names));
         return *this;
     }
+    // What the server says about the grenade with this id: a GRENADE_* event and where it is.
+    Stream& grenade(int id, int event, int x, int y, int type = GRENADE_HE) {
+        m_packets.addChunk(GrenadePacketChunk(id, x, y, event, type));
+        return *this;
+    }
     // The chunk is taken as an rvalue, so a temporary can be passed in directly.
     Stream& chunk(PacketChunk&& c) {
         m_packets.addChunk(c);
         return *this;
     }
-    // Every packet as a datagram; false when the game found one damaged.
-    bool sendTo(SpectatorGame& game) {
+    // Every packet as a datagram arriving at now (seconds); false when the game found one damaged.
+    bool sendTo(SpectatorGame& game, double now = 1.0) {
         bool sound = true;
         for (Packet* p = m_packets.first(); p != nullptr; p = p->m_next)
-            sound = game.receive(p->m_ptr, p->m_length, 1.0) && sound;
+            sound = game.receive(p->m_ptr, p->m_length, now) && sound;
         // The manager is cleared so the next sendTo carries only the chunks added after this one.
         m_packets.clear();
         return sound;
@@ -60,6 +66,25 @@
     NamesCollection m_names;
     PacketManager m_packets;
 };
+
+int activeGrenades(const SpectatorGame& game) {
+    int n = 0;
+    for (const GrenadeView& g : game.m_grenades) n += g.m_active;
+    return n;
+}
+
+// The parameters are plain ints, so the GRENADE_* constants compare as the view's own type.
+void expectGrenade(const SpectatorGame& game, int id, int type, int event, int x, int y,
+                   double at) {
+    SCOPED_TRACE("grenade " + std::to_string(id));
+    const GrenadeView& g = game.m_grenades[id];
+    EXPECT_TRUE(g.m_active);
+    EXPECT_EQ(g.m_type, type);
+    EXPECT_EQ(g.m_event, event);
+    EXPECT_EQ(g.m_x, x);
+    EXPECT_EQ(g.m_y, y);
+    EXPECT_DOUBLE_EQ(g.m_at, at);
+}
 
 int presentCount(const SpectatorGame& game) {
     int n = 0;
@@ -178,6 +203,48 @@
     EXPECT_EQ(scoreboards(game), 0);
 }
 
+TEST(SpectateGame, AGrenadeIsFollowedUnderItsOwnIdAsItFlies) {
+    SpectatorGame game;
+    Stream s;
+    EXPECT_EQ(activeGrenades(game), 0);
+    // The first and the last id share a datagram and must not touch each other.
+    const int last = GRENADE_SLOTS - 1;
+    s.grenade(0, GRENADE_THROWN, -100, 250, GRENADE_SMOKE);
+    s.grenade(last, GRENADE_THROWN, 400, -1200, GRENADE_FLASH);
+    ASSERT_TRUE(s.sendTo(game, 3.0));
+    EXPECT_EQ(activeGrenades(game), 2);
+    expectGrenade(game, 0, GRENADE_SMOKE, GRENADE_THROWN, -100, 250, 3.0);
+    expectGrenade(game, last, GRENADE_FLASH, GRENADE_THROWN, 400, -1200, 3.0);
+    EXPECT_FALSE(game.m_gap);  // no player chunk, so nobody is unknown
+
+    s.grenade(last, GRENADE_MOVED, 420, -1150, GRENADE_FLASH);
+    ASSERT_TRUE(s.sendTo(game, 3.5));
+    expectGrenade(game, last, GRENADE_FLASH, GRENADE_MOVED, 420, -1150, 3.5);
+    expectGrenade(game, 0, GRENADE_SMOKE, GRENADE_THROWN, -100, 250, 3.0);
+}
+
+TEST(SpectateGame, AnExplodedGrenadeLingersFromItsExplosionAndThenFreesItsId) {
+    SpectatorGame game;
+    Stream s;
+    s.grenade(4, GRENADE_THROWN, 10, 20).grenade(5, GRENADE_THROWN, 30, 40);
+    ASSERT_TRUE(s.sendTo(game, 10.0));
+    game.expire(13.0);  // longer than the linger time, but neither has exploded
+    EXPECT_EQ(activeGrenades(game), 2);
+
+    s.grenade(4, GRENADE_EXPLODED, 15, 25);
+    ASSERT_TRUE(s.sendTo(game, 13.0));
+    game.expire(13.0 + GRENADE_LINGER_S - 0.5);
+    expectGrenade(game, 4, GRENADE_HE, GRENADE_EXPLODED, 15, 25, 13.0);
+    game.expire(13.0 + GRENADE_LINGER_S + 0.5);
+    EXPECT_FALSE(game.m_grenades[4].m_active);
+    expectGrenade(game, 5, GRENADE_HE, GRENADE_THROWN, 30, 40, 10.0);
+
+    // Ids come round again: the next grenade with this one starts afresh.
+    s.grenade(4, GRENADE_THROWN, -7, -8, GRENADE_FLASH);
+    ASSERT_TRUE(s.sendTo(game, 16.0));
+    expectGrenade(game, 4, GRENADE_FLASH, GRENADE_THROWN, -7, -8, 16.0);
+}
+
 TEST(SpectateGame, AsksForAResyncOnUnknownPlayersAndDamagedDatagrams) {
     SpectatorGame game;
     Stream s;
@@ -196,6 +263,10 @@
     // datagram is rejected.
     const char cut[] = {0, 0, CHUNK_SCORE, 1};  // a score chunk one byte short
     EXPECT_FALSE(game.receive(cut, sizeof(cut), 1.0));
+    // Three of a grenade chunk's seven data bytes: rejected too, and no grenade appears.
+    const char cut_grenade[] = {0, 0, CHUNK_GRENADE, 1, 1, 1};
+    EXPECT_FALSE(game.receive(cut_grenade, sizeof(cut_grenade), 1.0));
+    EXPECT_EQ(activeGrenades(game), 0);
     // A datagram with a type byte the game does not know is rejected, even though a heartbeat
     // follows it.
     const char unknown[] = {0, 0, 37, CHUNK_HBEAT, 2, 0, 0};
